Finished buildings are shown one after another, but the display checks the camera blockers, the loaded game and the player only until its first building appears. A blocker registered while one building is on show does not stop the next, so the reveal camera can cut into whatever asked for quiet. Please make these conditions hold before each building, and continue with the waiting ones once they are met again. A tile that is already waiting should not be shown twice, and the display should not stay pending for tiles that have been destroyed.

DisplayQueuedBuildings runs in three stages today. It first waits until SceneLoadManager::GameLoaded() is true and PlayerController::Instance() is not null, then waits until camBlockers is empty, and then drains constructableBuildingCompletedQueue. The two waits come before the drain and are never returned to. Once the third loop starts, its only condition is that the queue is not empty.

That falls short of what the blockers promise. The declaration of AddCameraAnimationBlocker says that it forbids the display while the owner is registered. In practice it forbids only the start of a run. An owner that registers while the first building is on show finds its request ignored for every further building in the same run.

Take two tiles, A and B, queued in a loaded game with a player and no blockers. The routine passes both waits, takes A off and awaits its DisplayThis. During that display some owner registers, so camBlockers holds one entry. When A finishes, the present loop sees that B is queued, takes it off and shows it at once, although the blocker is still there.

The two opening waits have a smaller flaw of the same kind. While the routine sits in the second one, it no longer looks at the first condition. If a blocker is held and a loading screen resets GameLoaded in the meantime, the routine moves on to the queue as soon as the blocker goes, even though the game is not loaded at that moment. The conditions belong together, and they have to hold at the moment when a tile is taken.

I therefore turn the routine into one loop that decides afresh on each pass. It drops tiles that no longer exist, stops when none are left, waits for the end of the frame when something is in the way, and otherwise takes the front tile and shows it. With A and B as above, the pass after A finds one blocker and waits, while B stays in the queue. B is shown on the first pass that finds camBlockers empty and the player in a loaded game.

I considered copying the two waits into the drain loop before each tile. That would fix the plain case, but it would keep the two conditions in sequence and so keep the flaw of the second wait. A single test for all of them is shorter and has no order to get wrong. The test for the loaded game and the player becomes a small file-local function, because the two calls together answer one question.

Another possibility is to end the routine when a blocker appears and let RemoveCameraAnimationBlocker start a new one. Blockers are only one of the conditions, though: the loaded game and the player would each need a restart hook as well. The routine already polls once per frame while it waits, so staying with polling adds no new mechanism.

A building already on show is not interrupted by a new blocker. Cutting a reveal short would need a way to stop DisplayThis halfway and put the tile's camera back, and the manager has no business doing that. A note at AddCameraAnimationBlocker states this, since it is the first thing that someone who registers a blocker will want to know.

Longer waits make the content of the queue matter more. Today a destroyed tile is noticed only after it has been taken off, by the test on tile inside the drain loop. If A and B are both destroyed while a blocker is held, the routine keeps waiting for the blocker just to discard two empty references. With the new loop the next pass drops both, finds the queue empty and reaches the reset of isDisplaying, whatever the blocker does.

Because destroyed tiles are dropped at the top of the pass, and no wait lies between that point and the call of DisplayThis, the front tile is certain to exist when it is used. The separate test on tile is therefore no longer needed. The tile still leaves the queue before its display is awaited, so tiles that arrive during the display are picked up by a later pass, as they are now.

EnqueueBuildingDisplay appends unconditionally at present. If A is queued twice while the display is held back, the queue holds A, A and the same building is revealed twice in a row. The new code leaves the queue at a single A in its first place. A tile whose display has begun is no longer in the queue, so it may be queued again. The construction tile passes itself to this function, so its ordinary call with a tile that is not yet waiting works as before.

I do not return early for a tile that is already waiting. The check only skips the append, and the test of isDisplaying still follows. That way the start of the routine depends on the flag alone and not on whether this particular call added anything. Comparing through Get() means that a destroyed entry never matches a live tile.

The lifetime rule stays as strict as it was. The manager can be destroyed during either kind of wait, so self is tested straight after the end-of-frame wait and straight after the display, before camBlockers or the queue is touched again. The reset of isDisplaying still follows the discovery of an empty queue without a wait between them. One consequence needs checking elsewhere: an owner that registers and never removes itself now holds back later buildings of a running display too, so owners probably have to release their block on every exit path.

A test should queue two tiles, register a blocker while the first is on show, and expect the second to appear only after the blocker is removed. A second case should clear GameLoaded while a blocker is held, remove the blocker and expect nothing until the game is loaded again. Two short ones should queue a tile twice under a blocker and count one reveal, and destroy all waiting tiles under a blocker, then queue a new one and see it shown once the blocker goes. When the conditions hold throughout, the order of the buildings is the same as today and there is no extra frame between them.

@@ -3,13 +3,16 @@
  * after another. Awake reads the stored positions back and then adds the blueprints that report
  * themselves unlocked; later additions and removals raise OnBlueprintsChanged and rewrite the
  * whole stored text. Separately, EnqueueBuildingDisplay fills a queue that a single routine
- * drains, with isDisplaying marking that the routine exists. The routine first waits for a loaded
- * game, a player controller and an empty list of camera blockers.
+ * drains, with isDisplaying marking that the routine exists. Before each building the routine waits
+ * for a loaded game, a player controller and an empty list of camera blockers, so that a blocker
+ * registered during one display holds back the next. A tile has at most one place in the queue and
+ * loses it when it is destroyed.
  */
 #include "game/control/WorldMetaConstructionManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr char kSeparator = ',';
+
+using TileQueue = std::deque<engine::Ref<ConstructionTileLocation>>;
+
+// A building can be shown only to a player in a loaded game. Either condition can fail again while
+// tiles are still queued: a new loading screen resets GameLoaded, and a player can be destroyed.
+bool IsPlayerInLoadedGame() {
+    return SceneLoadManager::GameLoaded() && PlayerController::Instance() != nullptr;
+}
+
+// Whether the tile is waiting in the queue. A tile on display is not: it is taken off before its
+// display starts.
+bool IsQueued(const TileQueue& queue, const ConstructionTileLocation* tile) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [tile](const engine::Ref<ConstructionTileLocation>& queued) {
+                           return queued.Get() == tile;
+                       });
+}
+
+// Takes out the tiles that were destroyed while they waited; the others keep their order.
+void DropDestroyedTiles(TileQueue& queue) {
+    std::erase_if(queue,
+                  [](const engine::Ref<ConstructionTileLocation>& queued) { return !queued; });
+}
 
 } // namespace
 
@@ -132,6 +158,7 @@
     OnActiveStatusChanged.Invoke(status);
 }
 
+// A building already on display is shown to its end; the blocker holds back the ones after it.
 void WorldMetaConstructionManager::AddCameraAnimationBlocker(const void* owner) {
     if (std::find(camBlockers.begin(), camBlockers.end(), owner) == camBlockers.end()) {
         camBlockers.push_back(owner);
@@ -143,7 +170,11 @@
 }
 
 void WorldMetaConstructionManager::EnqueueBuildingDisplay(ConstructionTileLocation* tile) {
-    constructableBuildingCompletedQueue.emplace_back(tile);
+    // A tile that is still waiting keeps its place; a second entry would only reveal the same
+    // building twice. No early return: whether to start a routine depends on isDisplaying alone.
+    if (!IsQueued(constructableBuildingCompletedQueue, tile)) {
+        constructableBuildingCompletedQueue.emplace_back(tile);
+    }
     // The running display takes later tiles too; a second one would show two buildings at once.
     if (!isDisplaying) {
         // Set before the start, so that a routine running to its end inside StartRoutine leaves
@@ -157,28 +188,30 @@
     // Tested after each wait, before a member is touched again, because the manager may be
     // destroyed while the routine is suspended.
     engine::Ref<WorldMetaConstructionManager> self(this);
-    while (!SceneLoadManager::GameLoaded() || PlayerController::Instance() == nullptr) {
-        co_await engine::WaitForEndOfFrame();
-        if (!self) {
-            co_return;
-        }
-    }
-    while (!camBlockers.empty()) {
-        co_await engine::WaitForEndOfFrame();
-        if (!self) {
-            co_return;
-        }
-    }
-    while (!constructableBuildingCompletedQueue.empty()) {
-        engine::Ref<ConstructionTileLocation> tile = constructableBuildingCompletedQueue.front();
-        // Taken off before the wait; tiles queued during the display are picked up by the next
-        // loop test.
-        constructableBuildingCompletedQueue.pop_front();
-        if (tile) {
-            co_await tile->DisplayThis();
+    while (true) {
+        // Dropped before the conditions are tested, so that the routine does not wait for a
+        // blocker to go when there is no building left to show.
+        DropDestroyedTiles(constructableBuildingCompletedQueue);
+        if (constructableBuildingCompletedQueue.empty()) {
+            break;
+        }
+        // All conditions are tested together and again for each building: any of them can change
+        // during a display or while another one is waited for. The tile stays queued meanwhile.
+        if (!IsPlayerInLoadedGame() || !camBlockers.empty()) {
+            co_await engine::WaitForEndOfFrame();
             if (!self) {
                 co_return;
             }
+            continue;
+        }
+        // The tile exists: nothing has been waited for since the destroyed ones were dropped.
+        engine::Ref<ConstructionTileLocation> tile = constructableBuildingCompletedQueue.front();
+        // Taken off before the wait; tiles queued during the display are picked up by a later
+        // pass of the loop.
+        constructableBuildingCompletedQueue.pop_front();
+        co_await tile->DisplayThis();
+        if (!self) {
+            co_return;
         }
     }
     // No wait lies between finding the queue empty and this reset, so no tile can arrive in
